The concurrency test for host saves and restores leaves too much to the scheduler. The host thread can get through all its rounds before the message thread has finished one, so a run may fail with nothing wrong in the processor, or pass after hardly any contention. The test also never confirms that its dirty starting state really is dirty, named "Helicopter" and anchored on "Helicopter". Please make the two threads overlap for a guaranteed share of every run, check that starting state, and cover restoring it over other factory presets with no second thread involved.

The test starts a `host` thread that runs `hostRounds`, which is 150, rounds of save and restore. The message thread works in a loop that ends as soon as `finished` is true. The only coordination at the start is `started`, which tells the message thread that the host is running. Nothing tells the host that the message thread has done anything.

That one-way start is the bug. After `started` becomes true, the message thread still has to wake from its yield, fetch the factory names and reach the loop condition. If the host gets through its 150 rounds in that time, `finished` is already true and the loop body never runs. `messageRounds` stays at 0 and `EXPECT_GT (messageRounds, 0)` fails, although the processor did nothing wrong. If the message thread manages a single round, `messageRounds` is 1 and the check passes, although 149 of the host's rounds may have run without any competition. The first result is a false alarm and the second is a test that proves very little.

Turning the loop into one that always runs at least once would remove the false alarm, but that single round could run after the host has finished, so it would hide the problem. Raising `hostRounds` only makes the bad schedule less likely. I want a guarantee, so the host has to wait for the message thread as it goes along. `messageRounds` becomes an atomic declared before the thread starts, and the host yields while `messageRounds * hostRoundsPerMessageRound` is less than its own `round`.

With `hostRoundsPerMessageRound` at 10, round 0 runs at once, because 0 is not less than 0. Round 1 waits, since 0 is less than 1, until the first message round is complete and the product is 10. Rounds 1 to 10 are then free to run, and round 11 needs a second message round. The last round is 149: 14 message rounds give 140, which is too few, and 15 give 150, which is enough. So the host cannot finish before 15 message rounds are complete, and 15 is also `hostRounds / hostRoundsPerMessageRound`. The check after the join can therefore ask for `leastMessageRounds` instead of merely more than zero.

I choose 10 because it gives more than 13 message rounds, so the cycle through the factory presets completes while the host is still busy, and "Shared" is saved twice. A one-to-one pace would probably tie the threads into a steady alternation and make the run slower. Letting the host take up to ten rounds per message round keeps the interleaving loose, which is what a race test needs.

The waiting cannot deadlock by itself. The host waits before it calls into the processor, so it is not inside a save or a restore while it yields. The message thread keeps going until `finished` is set, which only happens after the host's last round, so the counter it increments always reaches the value the host needs. The increment sits in the loop header, so it counts completed rounds and not ones that have just begun. If the processor itself deadlocks, the test hangs, as it would today.

The second weakness is the starting state. The test loads preset 4, sets the anchor name, moves `depth` to 11, calls `updatePresetDirty` and keeps the result as `dirtyBlob`. It goes straight on to `resetToInit` without looking at that blob. According to the comment above the test, a mixed set would show up as a dirty flag beside the wrong name or anchor, so the test depends on the flag being set. If `depth` at 11 ever matched the preset's own value, the flag would probably be false. The host would then restore a clean state 50 times, and the checks on dirty saves would have nothing to examine.

`expectDirtyHelicopter` closes that hole by reading the blob and checking the flag, the name and the anchor. It runs before the thread exists, so a failing assertion cannot leave a running thread behind. I move the setup into `saveDirtyHelicopter` because a second test needs the same state, and two copies could drift apart.

That second test does the restore and save on one thread. For each factory preset from index 1 it loads the preset, expects it to be clean, restores the dirty blob and expects the next save to hold the whole dirty set. The clean check matters because without it a restore that did nothing could pass on the flag left over from the previous pass. Preset 4 is a useful case: its name is already right, so only the flag shows that the restore took effect.

This also makes failures easier to read. Which of the host's saves catch the dirty set during the race still depends on the scheduler, and I do not want to demand a number there, because a correct processor could miss it. If the single-threaded test fails, the restore itself is broken. If only the race test fails, the threads are the likely cause.

@@ -11,6 +11,12 @@
 
 constexpr int hostRounds = 150;
 
+// The host waits for one finished message round per this many of its own, so it cannot run through
+// before the message thread gets going. That makes at least 15 message rounds while the host is
+// busy: enough to load each of the 13 factory presets in the cycle and to save "Shared" twice.
+constexpr int hostRoundsPerMessageRound = 10;
+constexpr int leastMessageRounds = hostRounds / hostRoundsPerMessageRound;
+
 struct Bookkeeping
 {
     juce::String name;
@@ -23,26 +29,63 @@
     return { xml.getStringAttribute ("presetName"), xml.getBoolAttribute ("presetDirty"), xml.getStringAttribute ("stepAnchor") };
 }
 
+// Leaves the processor on "Helicopter", anchored on itself and dirty, and returns that state saved.
+juce::MemoryBlock saveDirtyHelicopter (PelluxAudioProcessor& processor)
+{
+    processor.loadFactoryPreset (4);
+    processor.setStepAnchorName ("Helicopter");
+    setPlainValue (processor, "depth", 11.0f);
+    processor.updatePresetDirty();
+    return saveState (processor);
+}
+
+void expectDirtyHelicopter (const juce::MemoryBlock& blob)
+{
+    const auto xml = xmlOf (blob);
+    ASSERT_NE (xml, nullptr);
+    const auto saw = bookkeepingIn (*xml);
+    EXPECT_TRUE (saw.dirty);
+    EXPECT_EQ (saw.name, "Helicopter");
+    EXPECT_EQ (saw.anchor, "Helicopter");
+}
+
+// The host's restore and save with no second thread at work. When this fails too, the restore
+// itself is at fault and not the threads of the test below.
+TEST_F (ConcurrentState, DirtySetIsRestoredWholeOverOtherPresetsOnOneThread)
+{
+    const auto dirtyBlob = saveDirtyHelicopter (processor);
+    const auto presetCount = processor.getFactoryPresetNames().size();
+
+    for (int index = 1; index < presetCount; ++index)
+    {
+        processor.loadFactoryPreset (index);
+        EXPECT_FALSE (processor.isPresetDirty()) << index;
+        restoreState (processor, dirtyBlob);
+        expectDirtyHelicopter (saveState (processor));
+    }
+}
+
 // The host saves and restores on its own thread while the message thread loads presets, pushes,
 // undoes and redoes. Only one set of bookkeeping is ever dirty, "Helicopter" anchored on itself;
 // a save that mixed two sets, or a restore that another operation broke into, would pair a
 // dirty flag with another name or anchor.
 TEST_F (ConcurrentState, HostSavesAndRestoresOnAnotherThreadSeeOneConsistentSet)
 {
-    processor.loadFactoryPreset (4);
-    processor.setStepAnchorName ("Helicopter");
-    setPlainValue (processor, "depth", 11.0f);
-    processor.updatePresetDirty();
-    const auto dirtyBlob = saveState (processor);
+    const auto dirtyBlob = saveDirtyHelicopter (processor);
+    expectDirtyHelicopter (dirtyBlob);
     processor.resetToInit();
 
     std::atomic<bool> started { false }, finished { false };
+    std::atomic<int> messageRounds { 0 };
     std::vector<juce::MemoryBlock> saved;
 
     std::thread host ([&] {
         started = true;
         for (int round = 0; round < hostRounds; ++round)
         {
+            while (messageRounds * hostRoundsPerMessageRound < round)
+                std::this_thread::yield();
+
             saved.push_back (saveState (processor));
             restoreState (processor, round % 3 == 0 ? dirtyBlob : saved.back());
         }
@@ -53,7 +96,6 @@
         std::this_thread::yield();
 
     const auto factoryNames = processor.getFactoryPresetNames();
-    int messageRounds = 0;
 
     for (; ! finished; ++messageRounds)
     {
@@ -79,7 +121,7 @@
     }
 
     host.join();
-    EXPECT_GT (messageRounds, 0);
+    EXPECT_GE (messageRounds.load(), leastMessageRounds);
     ASSERT_EQ (saved.size(), (size_t) hostRounds);
 
     for (const auto& blob : saved)
